Freed routine frames in the pooled size classes are kept until their thread ends, however many there are. One burst of routines therefore holds its peak memory for good. Limit how many free frames each size class keeps, while still recycling frames in ordinary play.

When a frame of a pooled class is freed, `operator delete` turns it into a `FreeFrame` node and makes it the new head of `freeFrames.heads[c]`. Nothing checks how long that list already is, and the lists are emptied only when the thread ends. On a thread that lives as long as the program, each class therefore keeps as many frames as were ever in use at the same time. If 200 routines with 1024-byte frames end together, 200 KiB stays in that one list, even if the game never runs so many again.

I want a fixed limit per class, with any surplus frame going back to the heap. The recycling itself has to stay, because a routine started every few seconds in a race is meant to reuse an earlier one's memory. A limit of 64 frames should leave ample room for that. With 16 classes in steps of 64 bytes, it also bounds the free memory at 544 KiB per thread. A limit in bytes would be an alternative, but it would allow very different frame counts for small and large classes, and a count is easier to reason about.

The list length could live in an array beside `heads`, but then both taking and returning a frame would have to keep it in step. I prefer to store the count in the node: each node records how many frames the list holds from itself onwards. Removing the head then exposes a node whose count is already correct. The node still fits, since the smallest pooled block is 64 bytes. The limit check has to follow the `kFrameClasses` check, because `c` is not a valid index into `heads` before that.

With an empty list, the first freed frame gets count 1 and the 64th gets count 64, and both are kept. The 65th would get 65, so it is released with `::operator delete`. In the example of 200 routines, 64 frames stay and 136 are released, which leaves 64 KiB. A test could count global allocations and pin down both sides: 64 freed frames of one class are reused without a new allocation, and a 65th is not retained. A burst above the limit will allocate again the next time it occurs, so any existing test that expects no allocations should be checked for how many routines it frees at once.

@@ -24,8 +24,15 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 16;
 
+// Free frames kept in each class; further ones go back to the heap, so a burst of routines does
+// not hold its peak memory until the thread ends.
+constexpr std::size_t kMaxFreeFrames = 64;
+
 struct FreeFrame {
     FreeFrame* next;
+    // Frames in the list from this one on, so the head's count is the length of the list and
+    // taking the head needs no bookkeeping.
+    std::size_t count;
 };
 
 // Per thread, since a frame is freed where it was made; emptied when the thread ends.
@@ -59,10 +66,16 @@
         ::operator delete(frame);
         return;
     }
+    FreeFrame* head = freeFrames.heads[c];
+    const std::size_t count = head ? head->count + 1 : 1;
+    if (count > kMaxFreeFrames) {
+        ::operator delete(frame);
+        return;
+    }
     // The list node is built inside the freed frame itself, so keeping it needs no allocation.
     // operator new must use the same FrameClass, or a frame could be handed out for a size it
     // cannot hold.
-    freeFrames.heads[c] = new (frame) FreeFrame{freeFrames.heads[c]};
+    freeFrames.heads[c] = new (frame) FreeFrame{head, count};
 }
 
 // Logs and swallows the exception. The coroutine then reaches its final suspend point, so it
